The monitor show tests barely cover monitors that come and go while a show runs. A single test unplugs the second monitor, and no test plugs one in later, plugs one in again, or takes the main monitor away. Please cover those cases for shows where each monitor has its own pictures: a late monitor must take its place without showing a picture another monitor shows, and the remaining monitor must carry on through the list. When two monitors do show one picture, the failure should say which monitors, which entry and when, because a bare count of milliseconds is hard to act on.

The fixture assumes that the set of monitors is fixed when the show starts. Show builds all windows and drivers in one loop with push_back, then sizes starts_ and shown_ with assign. After that, no helper can start another monitor. A test that wanted a late monitor would have to repeat the start sequence by hand, including the call to StartOfMonitor and the hand-over of shared_, and it would have to grow the two records as well.

Removing a monitor works only for the last one. AMonitorThatEndsLeavesItsPicturesToTheOthers calls drivers_.pop_back(), which is safe because RunWatching walks drivers_ by index and monitor 1 is the last index. Erasing the main monitor instead would move the second driver to index 0, so its transitions would be recorded in starts_[0] and shown_[0]. Resetting the pointer in place would keep the indices right, but RunWatching dereferences every driver without a check, so it would crash at the first Busy() query.

These cases matter because the program promises behaviour for them. PicturesOnShow documents that a driver that ends is forgotten, that one made later joins in step, and that in list order a late monitor gets its first entry relative to the entry another monitor shows. The existing test of a monitor that ends covers only the forgetting, and only for the second monitor.

The second weakness is the result of RunWatching. It returns an int that grows by one for each millisecond in which a monitor shows an entry already on another monitor. Suppose monitor 0 comes to entry 2 at 5145 ms while monitor 1 still shows it, and monitor 1 moves on 504 ms later. The test then fails with 504 against 0, and the reader learns neither the monitors, nor the entry, nor the time. Once monitors come and go, the time is the first thing one needs to know.

I therefore split the body of the loop in Show into Plug, which starts monitor k of a given number of monitors. Show calls it for each monitor, so the first start and a late start go through the same code: StartOfMonitor with the driver's own ShowPeriodMs, then SetPicturesOnShow. Plug takes the MonitorChoice from shared_->Choice(), so a late monitor cannot be started with a choice that differs from the one its show uses.

Plug grows the four vectors when k is new and reuses the slot otherwise, and it clears the record of that monitor. Clearing is deliberate: after a replug, shown_[1].front() is the first entry of the new driver, which is exactly what a test wants to look at. Show now clears starts_ and shown_ itself, because Reset leaves them alone and a test may call Show more than once.

Unplug resets the driver first and its window second, since the stage inside the driver requires the window to outlive it. Reset already uses the same order. The slot stays in place as a null pointer, so monitor numbers remain stable for the records and for shared_. RunWatching skips null drivers, and wasBusy still gets one value per slot, so its indices keep matching.

For the clashes, RunWatching now returns a string that is empty when no two monitors showed one entry. A map from entry to the first monitor showing it replaces the set. A further monitor with the same entry gives a text with both monitor numbers and the entry. The example above becomes "monitors 0 and 1 show entry 2 from 5145 ms", written once, because the clashes of the previous millisecond are remembered and only a new one is appended. The memory is local to one call, so a clash already under way when a run begins is still reported.

This does not weaken the existing checks. The string is empty in exactly the cases where the count was zero, because each clashing millisecond either opens a line or continues one opened earlier in the same call. The four assertions that compared with 0 now compare with an empty string, and the fixed message that three of them carried is no longer needed. Returning a vector of records was the alternative, but then each assertion would need a printer or a loop to be readable.

The first new test is for list order. With six pictures and the main monitor alone for 3200 ms, a period of 1009 ms and a first tick at 100 ms, the main monitor starts transitions at 100, 1109, 2118 and 3127 ms and shows entries 0, 1, 2 and 3. A second monitor plugged in then has its first tick 604 ms later, at 3804 ms, before the main monitor moves on at 4136 ms. Its list offset is one entry before the main monitor, so its first entry must be 2. I choose this moment because the main monitor shows entry 3 from the plugging to that tick, so the expectation does not depend on when in between the new driver makes its choice.

The tick at 3804 ms is not yet at the second monitor's turn, which would be half a period after 3127 ms, about 3631 ms. The driver may move each interval by up to a quarter, so the next tick should probably come at 4640 ms. The test therefore checks the distance between transitions only from the third one on, with the same margin of half a period less 150 ms that the test with late reads uses. That calculation moves into a small helper, ToNearestStart, so both tests share one definition of distance.

In random order I unplug and replug the second monitor several times, with a different length of time alone on each round, so the new driver joins at different points of the main monitor's round. Five entries for two monitors always leave a free one: at most the monitor's own last entry and the two entries shown and chosen by the other are excluded. So an empty clash string is a fair demand at any moment. The test also checks that shared_ drops the monitor when it is unplugged and afterwards holds the entry that the new driver shows.

The third test takes the main monitor away in list order. The second monitor must keep stepping through the list by one entry, round the end, and must not stall. ExpectListOrder checks the step over the whole record, including the join between the time with two monitors and the time alone. I do not demand exact start times there, because only the order and the fact that the show goes on are at stake.

I leave out plugging in a monitor when every monitor shows the same picture. Its first tick comes 100 ms after it is made, and how its picks then line up with the main monitor's rounds still has to be checked before a test can state it. The change stays inside this test file and rests only on documented behaviour of the drivers and of PicturesOnShow. It needs two more standard headers: map for the clash search, and algorithm for std::min, which the distance calculation uses already.

@@ -1,7 +1,9 @@
 // Shows on several monitors: one real driver and stage per headless window, all on one virtual
-// clock, sharing what they show through one PicturesOnShow.
+// clock, sharing what they show through one PicturesOnShow. Monitors may come and go meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,45 +50,89 @@
     Reset();
     app_ = std::make_unique<VirtualApplication>();
     shared_ = std::make_shared<PicturesOnShow>(choice);
-    for (std::size_t k = 0; k < monitors; ++k) {
-      windows_.push_back(std::make_unique<HeadlessWindow>(kW, kH));
-      drivers_.push_back(std::make_unique<TRunTavrelscreen>(*windows_.back(), *app_, false));
-      TRunTavrelscreen& driver = *drivers_.back();
-      driver.SetMonitorStart(StartOfMonitor(k, monitors, driver.ShowPeriodMs(), choice));
-      driver.SetPicturesOnShow(shared_, k);
-    }
-    starts_.assign(monitors, {});
-    shown_.assign(monitors, {});
+    starts_.clear();
+    shown_.clear();
+    for (std::size_t k = 0; k < monitors; ++k) Plug(k, monitors);
+  }
+
+  // Starts monitor `k` of `monitors` in the show under way: one not there yet, or one unplugged
+  // before. Its record begins anew.
+  void Plug(std::size_t k, std::size_t monitors) {
+    if (k >= drivers_.size()) {
+      windows_.resize(k + 1);
+      drivers_.resize(k + 1);
+      starts_.resize(k + 1);
+      shown_.resize(k + 1);
+    }
+    starts_[k].clear();
+    shown_[k].clear();
+    windows_[k] = std::make_unique<HeadlessWindow>(kW, kH);
+    drivers_[k] = std::make_unique<TRunTavrelscreen>(*windows_[k], *app_, false);
+    TRunTavrelscreen& driver = *drivers_[k];
+    driver.SetMonitorStart(StartOfMonitor(k, monitors, driver.ShowPeriodMs(), shared_->Choice()));
+    driver.SetPicturesOnShow(shared_, k);
+  }
+
+  // Ends monitor `k`; the others keep their numbers, and its record stays.
+  void Unplug(std::size_t k) {
+    drivers_[k].reset();
+    windows_[k].reset();
   }
 
   // Moves the clock on one millisecond at a time for `ms`, noting when each monitor's transitions
-  // start and which entries they show, and counting the moments two monitors show one entry.
-  int RunWatching(std::uint32_t ms) {
-    int same = 0;
+  // start and which entries they show. Gives a line for each time two monitors came to show one
+  // entry: which monitors, which entry, and since when. Empty when that never happened.
+  std::string RunWatching(std::uint32_t ms) {
+    std::string clashes;
+    std::set<std::string> before;  // the clashes of the millisecond before
     for (std::uint32_t t = 0; t < ms; ++t) {
       std::vector<bool> wasBusy;
-      for (const auto& driver : drivers_) wasBusy.push_back(driver->Stage().Busy());
+      for (const auto& driver : drivers_) wasBusy.push_back(driver && driver->Stage().Busy());
       app_->Advance(1);
-      std::set<std::int32_t> onShow;
+      std::set<std::string> now;
+      std::map<std::int32_t, std::size_t> onShow;  // by entry, the first monitor that shows it
       for (std::size_t k = 0; k < drivers_.size(); ++k) {
+        if (!drivers_[k]) continue;
         TRunTavrelscreen& driver = *drivers_[k];
         if (driver.Stage().Busy() && !wasBusy[k]) {
           starts_[k].push_back(app_->Elapsed());
           shown_[k].push_back(driver.PictureIndex());
         }
         if (driver.PictureIndex() < 0) continue;
-        if (!onShow.insert(driver.PictureIndex()).second) ++same;
+        const auto [first, alone] = onShow.emplace(driver.PictureIndex(), k);
+        if (alone) continue;
+        const std::string clash = "monitors " + std::to_string(first->second) + " and " + std::to_string(k) +
+                                  " show entry " + std::to_string(first->first);
+        if (before.count(clash) == 0) clashes += clash + " from " + std::to_string(app_->Elapsed()) + " ms\n";
+        now.insert(clash);
       }
-    }
-    return same;
+      before = std::move(now);
+    }
+    return clashes;
+  }
+
+  // The time between `start` and the transition of monitor `k` nearest to it.
+  std::uint64_t ToNearestStart(std::uint64_t start, std::size_t k) const {
+    std::uint64_t nearest = ~0ull;
+    for (std::uint64_t other : starts_[k]) nearest = std::min(nearest, start > other ? start - other : other - start);
+    return nearest;
+  }
+
+  // Every transition of monitor `k` shows the entry after the one before it, round the list.
+  void ExpectListOrder(std::size_t k, std::int32_t entries) const {
+    for (std::size_t i = 1; i < shown_[k].size(); ++i) {
+      EXPECT_EQ(shown_[k][i], (shown_[k][i - 1] + 1) % entries) << "monitor " << k << ", transition " << i;
+    }
   }
 
   std::unique_ptr<VirtualApplication> app_;
   std::shared_ptr<PicturesOnShow> shared_;
+  // Per monitor; null while it is unplugged.
   std::vector<std::unique_ptr<HeadlessWindow>> windows_;
   std::vector<std::unique_ptr<TRunTavrelscreen>> drivers_;
-  std::vector<std::vector<std::uint64_t>> starts_;  // per monitor, when each transition started
-  std::vector<std::vector<std::int32_t>> shown_;    // per monitor, the entry of each transition
+  // Per monitor, since it was last plugged in.
+  std::vector<std::vector<std::uint64_t>> starts_;  // when each transition started
+  std::vector<std::vector<std::int32_t>> shown_;    // the entry of each transition
 };
 
 TEST_F(MonitorShowTest, ListOrderMonitorsKeepTheirDistanceAndTakeTurns) {
@@ -94,7 +140,7 @@
   Show(2, MonitorChoice::OwnPictures);
   const std::uint32_t period = drivers_[0]->ShowPeriodMs();
   ASSERT_EQ(period, 1000u + 9u);  // 10 steps of 1 ms, the first at once
-  EXPECT_EQ(RunWatching(6000), 0) << "two monitors showed one picture at once";
+  EXPECT_EQ(RunWatching(6000), "");
 
   // The main monitor from the first entry; the second one entry before it, round the list.
   EXPECT_EQ(shown_[0], (std::vector<std::int32_t>{0, 1, 2, 0, 1, 2}));
@@ -121,20 +167,18 @@
   drivers_[1]->BeforeReading = [&](const std::string&) {
     if (++reads % 2 == 0) app_->Sleep(1100);  // ready 100 ms after its tick was due
   };
-  EXPECT_EQ(RunWatching(60000), 0) << "two monitors showed one picture at once";
+  EXPECT_EQ(RunWatching(60000), "");
   ASSERT_GE(starts_[1].size(), 40u);
   const std::uint64_t half = drivers_[0]->ShowPeriodMs() / 2;
   for (std::uint64_t start : starts_[1]) {
-    std::uint64_t nearest = ~0ull;
-    for (std::uint64_t other : starts_[0]) nearest = std::min(nearest, start > other ? start - other : other - start);
-    EXPECT_GT(nearest, half - 150) << "a transition at " << start << " ms";
+    EXPECT_GT(ToNearestStart(start, 0), half - 150) << "a transition at " << start << " ms";
   }
 }
 
 TEST_F(MonitorShowTest, ThreeMonitorsInListOrderWithOneEntryMoreThanMonitors) {
   LoadPictures(4, false);
   Show(3, MonitorChoice::OwnPictures);
-  EXPECT_EQ(RunWatching(12000), 0);
+  EXPECT_EQ(RunWatching(12000), "");
   EXPECT_EQ(shown_[1].front(), 3);
   EXPECT_EQ(shown_[2].front(), 2);
   for (const auto& starts : starts_) EXPECT_GE(starts.size(), 10u);
@@ -143,7 +187,7 @@
 TEST_F(MonitorShowTest, RandomOrderAvoidsThePicturesTheOtherMonitorsShow) {
   LoadPictures(5, true);
   Show(3, MonitorChoice::OwnPictures);
-  EXPECT_EQ(RunWatching(30000), 0) << "two monitors showed one picture at once";
+  EXPECT_EQ(RunWatching(30000), "");
   for (std::size_t k = 0; k < 3; ++k) {
     ASSERT_GE(shown_[k].size(), 20u) << "monitor " << k;
     // Each monitor still draws for itself: never the same entry twice running, every entry in time.
@@ -209,6 +253,56 @@
   }
 }
 
+// In list order a monitor plugged in later starts one entry before the one the main monitor shows
+// then, comes to its turn within a few rounds, and leaves the main monitor's order as it was.
+TEST_F(MonitorShowTest, AMonitorPluggedInLaterTakesItsPlaceInListOrder) {
+  LoadPictures(6, false);
+  Show(1, MonitorChoice::OwnPictures);
+  EXPECT_EQ(RunWatching(3200), "");
+  ASSERT_EQ(shown_[0], (std::vector<std::int32_t>{0, 1, 2, 3}));
+
+  Plug(1, 2);  // its first tick comes before the main monitor's next
+  EXPECT_EQ(RunWatching(20000), "");
+  EXPECT_TRUE(shared_->Joined(1));
+  ASSERT_GE(shown_[1].size(), 15u);
+  EXPECT_EQ(shown_[1].front(), 2);
+  ExpectListOrder(0, 6);
+  ExpectListOrder(1, 6);
+  const std::uint64_t half = drivers_[0]->ShowPeriodMs() / 2;
+  for (std::size_t i = 2; i < starts_[1].size(); ++i) {
+    EXPECT_GT(ToNearestStart(starts_[1][i], 0), half - 150) << "a transition at " << starts_[1][i] << " ms";
+  }
+}
+
+// In random order a monitor may come back at any moment of the main monitor's round: from its
+// first picture on it avoids what the main monitor shows, and the main monitor avoids its.
+TEST_F(MonitorShowTest, AMonitorPluggedInAgainAvoidsThePictureOnShowInRandomOrder) {
+  LoadPictures(5, true);
+  Show(2, MonitorChoice::OwnPictures);
+  EXPECT_EQ(RunWatching(3000), "");
+  for (const std::uint32_t alone : {1500u, 1777u, 2050u, 2400u}) {
+    Unplug(1);
+    EXPECT_FALSE(shared_->Joined(1)) << alone;
+    EXPECT_EQ(RunWatching(alone), "");
+    Plug(1, 2);
+    EXPECT_EQ(RunWatching(5000), "") << "after " << alone << " ms alone";
+    ASSERT_GE(shown_[1].size(), 3u) << "after " << alone << " ms alone";
+    EXPECT_EQ(shared_->Showing(1), drivers_[1]->PictureIndex()) << alone;
+  }
+}
+
+TEST_F(MonitorShowTest, TheSecondMonitorGoesOnThroughTheListWhenTheMainMonitorEnds) {
+  LoadPictures(4, false);
+  Show(2, MonitorChoice::OwnPictures);
+  EXPECT_EQ(RunWatching(3000), "");
+  const std::size_t together = shown_[1].size();
+  Unplug(0);
+  EXPECT_FALSE(shared_->Joined(0));
+  EXPECT_EQ(RunWatching(6000), "");
+  EXPECT_GE(shown_[1].size(), together + 5);
+  ExpectListOrder(1, 4);
+}
+
 TEST_F(MonitorShowTest, AMonitorThatEndsLeavesItsPicturesToTheOthers) {
   LoadPictures(3, true);
   Show(2, MonitorChoice::OwnPictures);
@@ -216,7 +310,7 @@
   const std::int32_t second = drivers_[1]->PictureIndex();
   ASSERT_GE(second, 0);
   EXPECT_EQ(shared_->Showing(1), second);
-  drivers_.pop_back();  // its monitor was unplugged
+  Unplug(1);
   EXPECT_FALSE(shared_->Joined(1));
   RunWatching(20000);
   // Alone now, the main monitor comes to every picture again, the one the other showed as well.
